Building the golden-egg levels does string work that has no effect on the result. LevelGE_12 makes the full set of house block names again for every pig. LevelGE_1 copies the wall and plank names while it lays the loose planks. The trampoline chains in LevelGE_3 and the tyre chain in LevelGE_11 copy each link's name just to remember it. goldenEggDesigns() builds every level entry and then copies it into the returned list. Please remove this waste. The generated levels, object names, joints, and the contents and order of the list must stay exactly as they are.

The work here is level construction code that runs when the generator builds its levels, so the paths worth trimming are the per-object loops and the function that hands over the list of designs. None of it is expensive in absolute terms. Still, several of these places create or copy strings whose contents are already at hand, and that work can go without touching the design of any level.

The clearest case is the loop in levelGE12. It runs six times, and each pass declares the arrays posts, beams and gables, which hold three std::string values each. Every pass therefore makes nine calls to W, L and S and uses only the three entries at index i % 3. Across the level that is 54 names built for 18 reads. The arrays depend on nothing inside the loop, so they belong in front of it, where the same nine names serve all six pigs.

Moving them is safe because W, L and S take only an int and do not receive the builder. Calling them earlier cannot change the numbering of placed objects. For i = 4 the index is 1 under both arrangements, so the fifth pig still gets L(6) posts, an L(6) beam and L(10) gables. What changes is that those three names are read from the existing arrays and not made again together with six unused ones. I keep the comment about each pig's little house next to the frame call, since it describes that call.

The plank loop in levelGE1 has a different cause. It iterates over a braced list of std::pair values, and each pair copies a name out of wall. The loop variable is then declared as auto [base, plank], which copies the whole pair again. For the three planks that comes to six copies of base names and three of plank names, although the base names already live in wall for the rest of the function.

I replace the copied base name with its index in wall. The planks become a small array of index and block name, the loop binds to it by const reference, and base is a const std::string& into wall. The reference is safe because wall is a const vector that outlives the loop. For the first plank, index 3 selects wall[3], and W(3) is laid at that block's x and top, exactly as now. Simply writing const auto& in the existing loop would remove the second round of copies but keep the first, so I prefer the index.

The two chain loops, the trampolines in levelGE3 and the tyres in levelGE11, both end with previous = t, where t is a const std::string about to go out of scope. That is a copy of a name nobody reads again under t. Dropping the const and writing previous = std::move(t) transfers it. The const has to go as well, because std::move on a const string silently falls back to copying. Both joins happen before the move, so they still see both names intact.

In levelGE3 I could also remember the previous link's coordinates and skip the b.object(previous) lookup. I leave the lookup alone. The joint is anchored at the position the builder recorded, and replacing that with the value passed to put would rest on the assumption that put stores it unchanged. That is probably true, but the saving is one map lookup per link and does not justify depending on it. With four links starting at x = 26, the second link is still placed at 28.1 and joined to the first one's recorded position.

The last place is goldenEggDesigns. Returning a braced list makes the compiler build an array of fifteen Design objects and then copy each into the vector, because the elements of an initializer list are const and cannot be moved from. Each copy covers three strings and a std::function. I keep the rows in a static constexpr table of plain pointers and integers, reserve the vector to the table's size, and push one temporary Design per row. Since push_back receives a temporary, it moves it, and the reserve means the vector never regrows.

The folder is "goldeneggs1" in all fifteen rows, so the table holds only what differs and the folder is written where the Design is made. The first row still yields LevelGE_4, goldeneggs1, theme1, 2 and levelGE4, and the last still yields LevelGE_15 with 1 expert bird. The signature and the by-value return stay, so the generator gets the same vector it gets today. Returning a reference to a static vector would avoid even this construction, but the declaration in designs.h promises a value. Taking the size from std::size also means a sixteenth level needs only its own row.

I do not want to oversell the gain. Many of these names are short enough to sit inside the string object on common standard libraries, so some of the copies avoided are cheap ones and do not allocate. A name such as ExtraTrampoline_1 is 17 characters and probably does need heap storage. In either case the new form does strictly less string work, and it is no harder to read than the present one. The code now names std::size_t, std::size and std::move directly, so I include cstddef, iterator and utility here and do not lean on what other headers happen to pull in.

A test should pin the output, not the speed. The useful check is that the level files for LevelGE_1, LevelGE_3, LevelGE_11 and LevelGE_12 are identical before and after, since that covers object names, positions and joints together. A second check should read goldenEggDesigns() and confirm fifteen entries in the present order, starting with LevelGE_4, LevelGE_3 and LevelGE_2, with their folder, theme and expertBirds values. The order deserves explicit attention because it does not follow the level numbers, and someone retyping the table could easily sort it by accident.

@@ -3,6 +3,10 @@
 #include "designs.h"
 
 #include "structures.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace nf::levels {
 
@@ -62,12 +66,12 @@
         std::string previous;
         for (int i = 0; i < links; ++i) {
             const double cx = x + i * 2.1;
-            const std::string t = b.put("ExtraTrampoline", cx, y);
+            std::string t = b.put("ExtraTrampoline", cx, y);
             if (!previous.empty()) {
                 const Placed& p = b.object(previous);
                 b.joinAt(previous, t, 0, p.x, p.y, cx, y);
             }
-            previous = t;
+            previous = std::move(t);
         }
     };
     chain(26, -0.3, 4);
@@ -140,8 +144,10 @@
     // What is left of the old fort's outer wall lies on the way.
     const std::vector<std::string> wall =
         ruins(b, {W(1), W(2), L(9), W(5), L(2), S(1), S(9), S(2), S(5), W(9)}, 2.5);
-    for (auto [base, plank] :
-         {std::pair{wall[3], W(3)}, std::pair{wall[7], L(3)}, std::pair{wall[8], S(3)}}) {
+    // Loose planks, each by the place in the wall of the block it lies on.
+    const std::pair<std::size_t, std::string> planks[] = {{3, W(3)}, {7, L(3)}, {8, S(3)}};
+    for (const auto& [at, plank] : planks) {
+        const std::string& base = wall[at];
         b.offCamera(b.lay(plank, b.object(base).x, b.top(base)));
     }
     b.offCamera(b.stand("ExtraPoleRed", b.object(wall[1]).x, b.top(wall[1])));
@@ -303,11 +309,11 @@
     b.lay("ExtraRubberDuck", 33, b.top("StoneBlock6_1"));
     std::string previous;
     for (int i = 0; i < 4; ++i) {
-        const std::string t = b.ball("ExtraTire03", 39 + i * 1.15, 0);
+        std::string t = b.ball("ExtraTire03", 39 + i * 1.15, 0);
         if (!previous.empty()) {
             b.join(previous, t);
         }
-        previous = t;
+        previous = std::move(t);
     }
     b.put(piece("01", 1), 48, -1);
     b.put("ExtraTrampoline2", 48, -2.3);
@@ -326,6 +332,10 @@
 void levelGE12(LevelBuilder& b) {
     b.birds({"RedBird", "SmallBlueBird", "YellowBird", "RedBigBird", "YellowBird", "RedBird", "RedBigBird",
              "YellowBird", "RedBird"});
+    // The blocks of the three kinds of house.
+    const std::string posts[] = {W(4), L(6), S(4)};
+    const std::string beams[] = {S(6), L(6), S(6)};
+    const std::string gables[] = {W(10), L(10), W(10)};
     for (int i = 0; i < 6; ++i) {
         const double x = 27 + i * 6;
         lanternPost(b, "16", x - 3, 0);
@@ -334,9 +344,6 @@
             b.put("StaticFragileBlock06", x, -3.75);
         }
         // Each pig has a little house of its own, wood, ice or stone in turn.
-        const std::string posts[] = {W(4), L(6), S(4)};
-        const std::string beams[] = {S(6), L(6), S(6)};
-        const std::string gables[] = {W(10), L(10), W(10)};
         const Frame house = frame(b, posts[i % 3], beams[i % 3], x, floor);
         roof(b, gables[i % 3], 2, x, house.top);
         const std::string pig = b.ball("MediumPiglette", x - 0.5, floor);
@@ -422,23 +429,36 @@
 } // namespace
 
 std::vector<Design> goldenEggDesigns() {
-    return {
-        {"LevelGE_4", "goldeneggs1", "theme1", 2, levelGE4},
-        {"LevelGE_3", "goldeneggs1", "theme1", 2, levelGE3},
-        {"LevelGE_2", "goldeneggs1", "theme1", 2, levelGE2},
-        {"LevelGE_1", "goldeneggs1", "theme4", 2, levelGE1},
-        {"LevelGE_5", "goldeneggs1", "theme4", 2, levelGE5},
-        {"LevelGE_6", "goldeneggs1", "theme6", 2, levelGE6},
-        {"LevelGE_7", "goldeneggs1", "theme7", 3, levelGE7},
-        {"LevelGE_8", "goldeneggs1", "theme8", 3, levelGE8},
-        {"LevelGE_9", "goldeneggs1", "theme10", 2, levelGE9},
-        {"LevelGE_10", "goldeneggs1", "theme1", 2, levelGE10},
-        {"LevelGE_11", "goldeneggs1", "theme15", 2, levelGE11},
-        {"LevelGE_12", "goldeneggs1", "theme16", 3, levelGE12},
-        {"LevelGE_13", "goldeneggs1", "theme16", 3, levelGE13},
-        {"LevelGE_14", "goldeneggs1", "theme1", 2, levelGE14},
-        {"LevelGE_15", "goldeneggs1", "theme1", 1, levelGE15},
+    // What differs from level to level; the folder is the same for all of them.
+    struct Row {
+        const char* name;
+        const char* theme;
+        int expertBirds;
+        void (*build)(LevelBuilder&);
     };
+    static constexpr Row kRows[] = {
+        {"LevelGE_4", "theme1", 2, levelGE4},
+        {"LevelGE_3", "theme1", 2, levelGE3},
+        {"LevelGE_2", "theme1", 2, levelGE2},
+        {"LevelGE_1", "theme4", 2, levelGE1},
+        {"LevelGE_5", "theme4", 2, levelGE5},
+        {"LevelGE_6", "theme6", 2, levelGE6},
+        {"LevelGE_7", "theme7", 3, levelGE7},
+        {"LevelGE_8", "theme8", 3, levelGE8},
+        {"LevelGE_9", "theme10", 2, levelGE9},
+        {"LevelGE_10", "theme1", 2, levelGE10},
+        {"LevelGE_11", "theme15", 2, levelGE11},
+        {"LevelGE_12", "theme16", 3, levelGE12},
+        {"LevelGE_13", "theme16", 3, levelGE13},
+        {"LevelGE_14", "theme1", 2, levelGE14},
+        {"LevelGE_15", "theme1", 1, levelGE15},
+    };
+    std::vector<Design> designs;
+    designs.reserve(std::size(kRows));
+    for (const Row& row : kRows) {
+        designs.push_back({row.name, "goldeneggs1", row.theme, row.expertBirds, row.build});
+    }
+    return designs;
 }
 
 } // namespace nf::levels
